The two-node tests should hold whichever node a request reaches, but two checks look from one side only. The chunked upload test always registers the asset and sends the init through the first node, then finalizes on the second. After the concurrent registrations, the media list is read from the second node alone. A fault that appears only with the nodes in the opposite roles would pass unnoticed. Please have the chunked upload checked in both directions, and have the list of registered assets checked on both nodes. The existing checks and test names should stay.

The fixture treats the two processes as interchangeable: node() maps an even number to server_ and an odd number to *second_. The upload test does not use that freedom fully. It registers the asset with registerAsset(0, "e1"), sends the init through server_, and finalizes through second_. Only the chunks alternate, and even their order is fixed, because chunk i goes to node(i + 1). The direction is therefore written into the test, although nothing in the scenario depends on it.

This matters because a resumable upload carries state from one request to the next. The node that takes the init must leave enough behind for the other node to accept chunks and to finalize. The present test shows that the second node can finish what the first one began, but it says nothing about the reverse. The two processes also differ a little in their history: the fixture starts the first one, signs the users in and adds the device, and only then starts the second. A behaviour that rests on such local state could work in one direction and fail in the other.

I make the starting node a parameter of the scenario. The body of the test becomes a member function of the fixture that takes first. Registration and init go to node(first), chunk i goes to node(first + i + 1), and the finalize goes to node(first + 1). Because node() works modulo 2, a sum above 1 needs no special handling. The read-back loop over both nodes already covers either direction, so it stays as it is.

For first equal to 0 the requests go exactly where they go today. The init reaches server_, the four chunks go to the second, first, second and first node, and the finalize reaches the second. For first equal to 1, registration and init reach the second node. Chunk 0 then goes to node(2), which is server_, the remaining chunks go to the second, first and second node, and the finalize also goes to node(2). Under the present lines no input produces that second sequence.

One alternative is a loop over both directions inside the existing test. I decide against it because both passes would then share one catalogue and one storage tree, and the second pass would upload the same bytes for the same user. The server probably may treat repeated content specially, and the test should not depend on that. Separate tests each get a fresh pair of servers from SetUp, and the name of a failing test shows the direction at once. Another alternative is a value-parameterized gtest suite, but that would change the names of all the tests in the fixture, and the way ctest selects its postgres copies may depend on those names. ChunksThroughAlternateNodes therefore keeps its name and its direction, and a second test runs the reverse.

The helper uses ASSERT macros, so it has to return void. A fatal failure then returns only from the helper and not from the test that called it. That is harmless here, since each of the two tests consists of that single call and has nothing left to run afterwards.

The concurrent registration test has the same one-sided view at its end. Twenty rounds file an asset through both nodes at once, and then only second_ is asked for the list. With the present lines, a first node that reported a total of 19 or 21 would go unnoticed. I put the same checks in a loop over both nodes, so that each node must report a total of 20 and list 20 distinct external ids. The set of ids has to be created anew inside the loop. Otherwise the ids collected from the first node would hide any that are missing from the second node's list.

The expectations themselves do not become stricter in kind: they are the statuses, the body and the counts that the tests already require, now asked of the other node as well. The new list checks print the node's number on failure, as the read-back checks do. The comment above the registration test should also say that either node lists each record once, because that is now part of what it verifies.

@@ -27,6 +27,10 @@
 
   const ServerProcess& node(int i) const { return i % 2 == 0 ? server_ : *second_; }
 
+  // A chunked upload begun on node `first` and finalized on the other one;
+  // defined with its tests below.
+  void uploadThroughBoth(int first) const;
+
   HttpResponse registerAsset(int at, const std::string& external, const std::string& token = "",
                              const std::string& thumbnail = "tiny") const {
     Multipart m;
@@ -43,27 +47,27 @@
 
 // Init on one node, the chunks through both in turn, the finalize on the
 // other; the original reads back whole from either.
-TEST_F(TwoNodesTest, ChunksThroughAlternateNodes) {
-  const std::string media = registerAsset(0, "e1").JSON()["data"].value("media_id", "");
+void TwoNodesTest::uploadThroughBoth(int first) const {
+  const std::string media = registerAsset(first, "e1").JSON()["data"].value("media_id", "");
   ASSERT_FALSE(media.empty());
   const std::vector<std::string> chunks = {std::string(1000, 'a'), std::string(777, 'b'), "c", std::string(4096, 'd')};
   std::string whole;
   for (const auto& c : chunks) whole += c;
-  auto init = server_.Do("POST", "/api/v1/upload/init",
-                         Json{{"media_id", media}, {"filename", "IMG_1.HEIC"},
-                              {"total_chunks", chunks.size()}, {"file_size", whole.size()}}
-                             .dump(),
-                         Bearer(alice_));
+  auto init = node(first).Do("POST", "/api/v1/upload/init",
+                             Json{{"media_id", media}, {"filename", "IMG_1.HEIC"},
+                                  {"total_chunks", chunks.size()}, {"file_size", whole.size()}}
+                                 .dump(),
+                             Bearer(alice_));
   ASSERT_EQ(init.status, 200) << init.body;
   const std::string upload = init.JSON()["data"].value("upload_id", "");
   for (size_t i = 0; i < chunks.size(); ++i) {
-    auto r = node(static_cast<int>(i) + 1).Do("PUT", "/api/v1/upload/" + upload + "/chunk/" + std::to_string(i),
-                                            chunks[i],
-                                            {{"Authorization", "Bearer " + alice_},
-                                             {"Content-Type", "application/octet-stream"}});
+    auto r = node(first + static_cast<int>(i) + 1).Do("PUT", "/api/v1/upload/" + upload + "/chunk/" + std::to_string(i),
+                                                      chunks[i],
+                                                      {{"Authorization", "Bearer " + alice_},
+                                                       {"Content-Type", "application/octet-stream"}});
     ASSERT_EQ(r.status, 200) << i << ": " << r.body;
   }
-  auto done = second_->Do("POST", "/api/v1/upload/" + upload + "/finalize", "", Bearer(alice_));
+  auto done = node(first + 1).Do("POST", "/api/v1/upload/" + upload + "/finalize", "", Bearer(alice_));
   ASSERT_EQ(done.status, 200) << done.body;
   for (int at : {0, 1}) {
     auto record = node(at).Get("/api/v1/media/" + media, Bearer(alice_)).JSON()["data"];
@@ -74,8 +78,13 @@
   }
 }
 
+TEST_F(TwoNodesTest, ChunksThroughAlternateNodes) { uploadThroughBoth(0); }
+
+TEST_F(TwoNodesTest, ChunksThroughAlternateNodesFromTheSecond) { uploadThroughBoth(1); }
+
 // The same asset filed through both nodes at the same moment, many times
-// over: one record each time, and both answers name it.
+// over: one record each time, and both answers name it; either node then
+// lists each record once.
 TEST_F(TwoNodesTest, ConcurrentRegistrationMakesOneRecord) {
   for (int round = 0; round < 20; ++round) {
     const std::string external = "same-" + std::to_string(round);
@@ -97,11 +106,13 @@
     ASSERT_EQ(statuses[1], 200) << round;
     EXPECT_EQ(ids[0], ids[1]) << round;
   }
-  auto all = second_->Get("/api/v1/media?per_page=100", Bearer(alice_)).JSON()["data"];
-  EXPECT_EQ(all.value("total", 0), 20);
-  std::set<std::string> externals;
-  for (const auto& m : all["items"]) externals.insert(m.value("external_id", ""));
-  EXPECT_EQ(externals.size(), 20u);
+  for (int at : {0, 1}) {
+    auto all = node(at).Get("/api/v1/media?per_page=100", Bearer(alice_)).JSON()["data"];
+    EXPECT_EQ(all.value("total", 0), 20) << at;
+    std::set<std::string> externals;
+    for (const auto& m : all["items"]) externals.insert(m.value("external_id", ""));
+    EXPECT_EQ(externals.size(), 20u) << at;
+  }
 }
 
 // A device deleted through one node is gone on the other at once: its
